Some HEADERFOOTER and AUTOFILTER12 records are silently discarded while a sheet loads: those naming a custom view the sheet lacks, and HEADERFOOTER records that cannot be read. Loading should still succeed, but each such loss should be reported as a recoverable error, so that missing settings can be explained.

For a HEADERFOOTER record, the present code asks `ReadHeaderFooterExt` for the settings and a GUID, and applies them only when `GetPageSetupForView` returns a page setup. If the read fails, or the lookup returns null, nothing happens and the case still returns true. The AUTOFILTER12 branch has the same weakness: when `GetAutoFilterForView` returns null, no branch runs and the record disappears. `TSheet::LoadRecord` returns as soon as `LoadViewRecord` returns true, so nothing later in that function can notice the loss.

I keep the return value true in these cases. Returning false would hand the record back as an unknown one, which the comment at the HEADERFOOTER case explicitly wants to avoid. Throwing would reject a whole sheet over an orphaned view setting. A call to `ReportRecoverableError` with a `TRecoveryInvalidRecord` fits better, because `ReadHeaderFooterExt` is already documented to report a recoverable error when its text counts pass the end of the data. That case keeps the flags and should still return true, so it should not be reported a second time here.

Take a readable HEADERFOOTER whose GUID matches no custom view. Today it returns true and leaves no sign; with the change it returns true and reports an error under the name HEADERFOOTER. A HEADERFOOTER of 20 bytes is too short for `ReadHeaderFooterExt`, which needs more than 28, so it gets a separate message saying that the settings cannot be read. An AUTOFILTER12 outside a table with an unmatched GUID gets an entry named AUTOFILTER12. Its message speaks of autofilters of the sheet or of its custom views, because a null lookup result does not say which of them is missing.

Each dropped record produces its own entry, so several orphaned AUTOFILTER12 records give several entries. Tests should pin down the true result and the single new entry for each of the three cases, and also that a record with an all-zero GUID still reaches the sheet's own settings without a report. It remains to be checked that no existing test expects an empty error trace after loading such records.

@@ -95,8 +95,17 @@
       THeaderAndFooter ext;
       TGuid guid;
       if (TPageSetup::ReadHeaderFooterExt(data, ext, guid)) {
-        // A GUID of no custom view: the record is dropped.
-        if (TPageSetup* setup = GetPageSetupForView(guid)) setup->ApplyHeaderFooterExt(ext);
+        if (TPageSetup* setup = GetPageSetupForView(guid)) {
+          setup->ApplyHeaderFooterExt(ext);
+        } else {
+          // A GUID of no custom view: the record is dropped, with an error-trace entry.
+          ReportRecoverableError(std::make_unique<TRecoveryInvalidRecord>(
+              u"The header and footer settings name a custom view that the sheet does not have",
+              u"HEADERFOOTER"));
+        }
+      } else {
+        ReportRecoverableError(std::make_unique<TRecoveryInvalidRecord>(
+            u"The header and footer settings cannot be read", u"HEADERFOOTER"));
       }
       // True also when the extension could not be read, so the caller does not get the record back
       // as an unknown one.
@@ -111,6 +120,11 @@
         // The GUID is taken from data in the condition above, before data is moved into the
         // record.
         filter->FilterRecords.push_back(MakeRecord<TxBaseRecord>(id, std::move(data), std::move(chain)));
+      } else {
+        // No filter takes the record: it is dropped, with an error-trace entry.
+        ReportRecoverableError(std::make_unique<TRecoveryInvalidRecord>(
+            u"The filter criteria belong to no autofilter of the sheet or of its custom views",
+            u"AUTOFILTER12"));
       }
       return true;
     }
